Shortened message text can misrepresent the input. When text that already carries `\xHH` escapes is cut to a limit, the cut can land inside an escape and leave a fragment such as `\x` or `\x0` before the dots. When the input is a long run of stray continuation bytes, the cut discards the whole run, so the user sees just `...`. Shortened text should end on a complete `\xHH` escape or a complete character, and malformed bytes that fit the limit should still be shown. The byte limit, the trailing dots, results for short text and the output of `EscapeText` must stay the same.

`Shorten` chooses its cut by starting at `limit` and stepping back while the byte at `end` looks like a UTF-8 continuation byte. That test looks at one byte pattern and nothing else. It works for well-formed UTF-8, where stepping back always reaches the lead byte of the split character after at most three steps. It gives poor results for two other kinds of text that a message can contain.

The first kind is text that has already been escaped. The service API shortens the result of `EscapeText`, so the string being cut can contain `\x0A` and similar four-byte groups. Take the input `abcdefgh`, a newline and `ij`, which escapes to the 14-byte text `abcdefgh\x0Aij`. With a limit of 10, the byte at index 10 is the digit `0`, which is not a continuation byte, so the present loop does not move at all. The result is `abcdefgh\x...`, where the escape has lost its digits and no longer says which byte was there.

The second kind is malformed input. Take twelve bytes of value 80h and the same limit of 10. Each byte matches the continuation pattern, so `end` walks back to 0 and the result is only `...`. Callers such as the option parser shorten first and escape afterwards, so the user is told about an unknown option without seeing any part of it. `EscapeText` could have shown those bytes as `\x80`, but `Shorten` has already thrown them away.

Both faults have the same cause: `Shorten` has its own rough idea of a character boundary, while `EscapeText` relies on a strict one. I want a single definition that both use. `Utf8Length` is nearly that already, but `EscapeText` handles printable ASCII separately before calling it. I extend the function with a branch for 20h to 7Eh that yields length 1, and rename it `PlainLength`, because it now answers how many bytes can stand in a message unchanged. A result of 0 still means that the byte has to be escaped.

On top of that I add `UnitLength`, which says how many bytes a cut must keep together. It is four for an escape, the character length for a plain character, and one for any other byte. `Shorten` then walks forward from the start and accepts units as long as the next one still ends at or before `limit`. For the escaped example, the unit at index 8 would end at 12, so the walk stops at 8 and gives `abcdefgh...`. For the twelve 80h bytes, each byte is its own unit, so ten of them are kept before the dots.

I considered keeping the backward loop and limiting it to three steps. That would rescue the long run of stray bytes, but it would still remove bytes that belong to no character, and escapes would need a second backward search. Going backwards also makes it harder to tell whether a continuation byte really belongs to a valid sequence. Walking forward answers both questions with the same check that the escaping uses. The cost is a pass over about `limit` bytes instead of a few steps, which is small because the walk never goes through the rest of a huge input.

Recognising an escape means that the code now reads the format as well as writing it, so the two sides should not drift apart. I therefore put the prefix and the digits into constants next to `AppendEscaped` and let both `AppendEscaped` and `IsEscapeAt` use them. This replaces the `snprintf` call, and with it the need for `<cstdio>`. The digit string is uppercase and each byte yields two digits, so the output matches what `\\x%02X` produces today. Lowercase forms such as `\x0a` are not treated as escapes, since `AppendEscaped` never writes them.

`Shorten` cannot know whether a `\x41` in its input came from `EscapeText` or was typed by the user. I treat both alike. The worst effect on typed text is that the cut falls up to three bytes earlier, which still respects the limit. A limit smaller than the first unit gives only the dots, just as it does today for a multi-byte character that does not fit. Reading at `next` is safe, because the loop asks for another unit only while `next <= limit`, and at that point `limit` is known to be below `text.size()`.

One more result changes for malformed text. In `abcdefgh`, the bytes E2h 82h and then `z`, the two high bytes form no valid sequence. With a limit of 9, the present loop drops the E2h as well, while the new walk keeps it as a single byte. I think that is right, because `EscapeText` would also treat it as a byte of its own. When such a result is escaped afterwards, each kept byte grows to four characters, which already happens with control bytes.

A test should pin down both examples with their exact results, and also the case where an escape ends exactly at the limit: `abcdef\x0Aij` with a limit of 10 must give `abcdef\x0A...`. The existing expectation for `abcdefghi` followed by `é` and `z` has to hold, and it does, since the two-byte character at index 9 would end at 11. For `EscapeText`, I would check the bytes 1Fh, 20h, 7Eh, 7Fh and 80h, because the printable range now lives in `PlainLength`.

@@ -1,22 +1,26 @@
 #include "escape.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace quillor::tools {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at text[at], or 0 when
-// none starts there (a stray continuation byte, an overlong form, a surrogate,
-// a code point above 10FFFFh, a cut sequence).
-std::size_t Utf8Length(const std::string &text, std::size_t at)
+// The length of the character that starts at text[at] and can stand in a
+// message as it is: a printable ASCII byte or a valid UTF-8 sequence. 0 when
+// none starts there (a control byte, a stray continuation byte, an overlong
+// form, a surrogate, a code point above 10FFFFh, a cut sequence).
+std::size_t PlainLength(const std::string &text, std::size_t at)
 {
     auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(at);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
         code = lead & 0x1Fu;
@@ -46,11 +50,36 @@
     return length;
 }
 
+// A byte that cannot stand as it is becomes \xHH: the prefix and two digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 4;
+
 void AppendEscaped(std::string &out, std::uint8_t byte)
 {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-    out += hex;
+    out += kEscapePrefix;
+    out += kEscapeDigits[byte / 16u];
+    out += kEscapeDigits[byte % 16u];
+}
+
+// Whether an escape of the form that AppendEscaped writes starts at text[at].
+bool IsEscapeAt(const std::string &text, std::size_t at)
+{
+    return text.size() - at >= kEscapeLength &&
+           text.compare(at, kEscapePrefix.size(), kEscapePrefix) == 0 &&
+           kEscapeDigits.find(text[at + 2]) != std::string_view::npos &&
+           kEscapeDigits.find(text[at + 3]) != std::string_view::npos;
+}
+
+// How many bytes from text[at] on a cut must keep together: an escape or a
+// character. A byte that belongs to neither stands alone.
+std::size_t UnitLength(const std::string &text, std::size_t at)
+{
+    if (IsEscapeAt(text, at)) {
+        return kEscapeLength;
+    }
+    std::size_t length = PlainLength(text, at);
+    return length > 0 ? length : 1;
 }
 
 } // namespace
@@ -61,18 +90,12 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0;
+        std::size_t length = PlainLength(text, at);
         if (length > 0) {
             out.append(text, at, length);
             at += length;
         } else {
-            AppendEscaped(out, byte);
+            AppendEscaped(out, static_cast<std::uint8_t>(text[at]));
             ++at;
         }
     }
@@ -84,10 +107,13 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // Not in the middle of a UTF-8 sequence.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0u) == 0x80u) {
-        --end;
+    // Forward by whole units, so that the cut splits neither a UTF-8 sequence
+    // nor a \xHH, and malformed bytes within the limit are kept.
+    std::size_t end = 0;
+    std::size_t next = UnitLength(text, 0);
+    while (next <= limit) {
+        end = next;
+        next += UnitLength(text, next);
     }
     return text.substr(0, end) + "...";
 }
